Some connection records that are odd but usable give PgCopy the wrong connection. In the connection string, a doubled semicolon or a part without "=" swallows the key after it, so "SERVER=db1;;PORT=5433" loses its port. A blank before an opening brace stops the value being read as braced. An empty "UID=" or "HOST=" wipes out a value already given by the data source or a synonym. ConnSettings that return rows or hold no statement make Connect fail. Such records should connect with the settings they name, and settings the server rejects must still fail.

Everything here concerns how a connection record becomes libpq parameters, and what Connect then accepts from ConnSettings. Four kinds of input go wrong, three of them silently, because a lost key simply falls back to a libpq default. PgCancelBackend builds its connection from the same parameters, and support/Odbc.cpp calls it with its own record, so a lost port affects cancelling as well as COPY. That makes the parser worth fixing at its source, not in Connect.

The first fault lies in how SplitConnectionString finds a key. It looks for the next "=" from pos and takes everything before it as the key, whatever that text contains. When the string has an empty part, the leftover semicolon becomes part of the key. For "SERVER=db1;;PORT=5433" the second key is ";PORT", because TrimText removes blanks, tabs and line ends but not semicolons. LibpqKeyword has no such key, so the loop in PgConnectParamsFor passes over it.

A part with text but no "=" does the same damage: "note;SERVER=db1" yields the key "NOTE;SERVER" and the host is gone. The fix is to compare the position of the next semicolon with that of the next "=". If the semicolon comes first, the part names no key, and parsing resumes right after that semicolon. When no semicolon is left, find returns npos, which is greater than any position of "=", so the last part is handled as usual.

I consider stripping leading semicolons from the key instead. That would repair ";PORT" but not "NOTE;SERVER", and it would treat the symptom after the boundary has already been misread. Checking the boundary before the key is built covers both cases with one condition. Trailing text without "=" is still dropped, because the check for a missing "=" stays first.

The second fault is the blank before a brace. The present code looks only at the character directly after "=", so "PWD= {a;b}" takes the plain branch. There the value ends at the first semicolon and becomes "{a", and the remaining "b}" has no "=" and ends the parsing. Plain values are trimmed, so a blank after "=" is otherwise harmless, and it is inconsistent that it changes the meaning of a brace.

I find the first character after "=" that is not a blank, tab or line end, the same set TrimText removes, and treat the value as braced when that character is "{". This has a consequence to accept knowingly: "PWD= {abc}" gives "{abc}" today and will give "abc". An unclosed brace after a blank will also run to the end of the text, as an unclosed brace directly after "=" already does. Both follow from reading the two spellings alike.

The brace loop moves into a small function, ReadBracedValue, which returns the position after the closing brace. With the skip added to the main loop, keeping the nested scan inline would make the control flow hard to follow. The rules inside stay as they are: a doubled closing brace gives one brace, a single one ends the value, and text after it up to the next semicolon is ignored. At the end of the text the function returns the text's size, so the following find gives npos.

Take "SERVER=db1;;PORT=5433;PWD= {a;b}" as a whole, without a data source. Today the pairs are SERVER with "db1", ";PORT" with "5433" and PWD with "{a", so only the host and a wrong password reach the libpq keywords. With the new parsing the pairs are SERVER with "db1", PORT with "5433" and PWD with "a;b". The conninfo then carries host 'db1', port '5433' and password 'a;b'.

The third fault is in the merge. Each later value for a keyword overwrites the earlier one, even when the later value is empty. With a data source pg whose Username is loader, the string "DSN=pg;UID=;PWD=" first puts loader into the user slot and then replaces it with an empty string. An empty value is probably left out when the conninfo is written, so libpq would fall back to its own default user. Under the new rule the slot keeps loader.

I change only the assignment: an empty value no longer overwrites the slot, but replaced is still set. The alternative is to skip empty values before they reach chosen. That would move a keyword whose first mention is empty to a later position in the conninfo, for instance in "HOST=;PORT=5433;SERVER=db1". libpq does not care about the order of different keywords, but a comparison of the whole string would, so keeping the slot is the quieter choice.

The rule applies to libpq keywords only. CONNSETTINGS is assigned before the keyword lookup, and I leave that line alone, so an empty CONNSETTINGS in the string still switches off the settings of the data source. That is a sensible thing to want for a single connection, whereas an empty host or user asks for nothing in particular. The cost is that an empty value in the string can no longer cancel a user or password from the data source, which is exactly the difference being asked for.

The fourth fault is in Connect, which accepts only PGRES_COMMAND_OK after running connSettings. A setting written as "select set_config('search_path', 'app', false)" succeeds on the server but yields PGRES_TUPLES_OK, so Connect drops a good connection and returns kDbError. Settings made up of just a semicolon or a comment yield PGRES_EMPTY_QUERY and fail in the same way. In neither case does the server report an error, so TakeError probably has only its fallback text to offer.

SettingsApplied accepts these three statuses and refuses everything else. Listing the good ones is safer than testing for PGRES_FATAL_ERROR, because settings that open a COPY would otherwise pass and leave the connection with that COPY still open. PQresultStatus returns PGRES_FATAL_ERROR for a null result, so the separate null check can go. When several statements are sent together, PQexec returns the last result, and an error ends the sequence, so a failure in the middle is still caught.

Tests can pin most of this through PgConnectParamsFor without a server. The useful cases are the doubled semicolon, a leading part without "=", the blank before a brace with a semicolon inside, and "SERVER=a;HOST=" keeping a. Next to them belong checks that "SERVER=a;HOST=b" still gives b and that a doubled closing brace still gives one. The ConnSettings statuses need a live server: one setting that selects, one that is only a semicolon, and one with a syntax error that must still return kDbError.

@@ -1,8 +1,10 @@
 /*
  * Builds a libpq connection from the same connection record as an ODBC connection and streams rows
  * into PostgreSQL with COPY FROM STDIN. PgConnectParamsFor splits the ODBC string, lays its keys
- * over the data source's odbc.ini entries and maps them to quoted libpq keywords; PgCopy::Connect
- * and PgCancelBackend both connect with it. A PgCopy holds its connection, a cancel object taken
+ * over the data source's odbc.ini entries and maps them to quoted libpq keywords; parts of the
+ * string without '=' are skipped, and an empty value does not displace one given before it.
+ * PgCopy::Connect and PgCancelBackend both connect with the result, and Connect then runs the
+ * connection settings. A PgCopy holds its connection, a cancel object taken
  * once connected and the copying_ flag: Begin sets the flag when the server enters COPY IN, Put
  * sends data, and End or Abort close the stream through Finish, which drains every result so the
  * connection can run again. Failures leave their message, trailing line breaks removed, in error_.
@@ -26,6 +28,20 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Whether the connection settings that gave `result` ran. They may end with a statement that
+// returns rows ("select set_config(...)") or hold no statement at all (only ';' or a comment);
+// neither is an error. A null result has the status PGRES_FATAL_ERROR.
+bool SettingsApplied(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_EMPTY_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The libpq keyword of an ODBC connection key, or null when libpq has none.
 const char* LibpqKeyword(const std::string& odbcKey) {
@@ -56,37 +72,48 @@
   out += "' ";
 }
 
+// Appends to `value` the braced value whose '{' stands at `open`, "}}" read as one brace, and
+// returns the position after its closing brace. An unclosed brace runs to the end of the text.
+size_t ReadBracedValue(std::string_view text, size_t open, std::string& value) {
+  size_t pos = open + 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      // A single brace ends the value; of a doubled one the second is kept.
+      if (pos + 1 >= text.size() || text[pos + 1] != '}') return pos + 1;
+      ++pos;
+    }
+    value += text[pos];
+  }
+  return pos;
+}
+
 // The key/value pairs of an ODBC connection string; braced values may hold ';'.
 std::vector<std::pair<std::string, std::string>> SplitConnectionString(std::string_view text) {
   // Keys are trimmed and upper-cased; plain values are trimmed, braced ones kept as written with
   // "}}" read as one brace. Example "DSN=pg;PWD={a;b}}c}" gives (DSN, pg) and (PWD, a;b}c).
-  // Parsing stops when no '=' remains, so trailing text without one is dropped.
+  // Blanks may stand before the opening brace: "PWD= {a;b}" gives (PWD, a;b).
+  // Parts without '=' are skipped, whether empty or not: "SERVER=a;;PORT=1" gives (SERVER, a) and
+  // (PORT, 1). Parsing stops when no '=' remains, so trailing text without one is dropped.
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t eq = text.find('=', pos);
     if (eq == std::string_view::npos) break;
+    // A ';' before the '=' ends a part that names no key; the key starts after it.
+    const size_t partEnd = text.find(';', pos);
+    if (partEnd < eq) {
+      pos = partEnd + 1;
+      continue;
+    }
     std::string key = ToUpperAscii(TrimText(std::string(text.substr(pos, eq - pos))));
     std::string value;
-    size_t next = eq + 1;
-    if (next < text.size() && text[next] == '{') {
-      for (++next; next < text.size(); ++next) {
-        if (text[next] == '}') {
-          if (next + 1 < text.size() && text[next + 1] == '}') {
-            value += '}';
-            ++next;
-            continue;
-          }
-          ++next;
-          break;
-        }
-        value += text[next];
-      }
-      // Text after the closing brace up to the next ';' is skipped; an unclosed brace runs to the
-      // end, find then gives npos and the loop ends.
-      next = text.find(';', next);
-    } else {
-      next = text.find(';', eq + 1);
+    // The same characters are passed over here as TrimText removes from a plain value.
+    const size_t first = text.find_first_not_of(" \t\r\n", eq + 1);
+    const bool braced = first != std::string_view::npos && text[first] == '{';
+    // Text after the closing brace up to the next ';' is skipped; an unclosed brace runs to the
+    // end, find then gives npos and the loop ends.
+    const size_t next = text.find(';', braced ? ReadBracedValue(text, first, value) : eq + 1);
+    if (!braced) {
       value = TrimText(std::string(text.substr(eq + 1, next == std::string_view::npos ? std::string_view::npos
                                                                                            : next - eq - 1)));
     }
@@ -137,7 +164,8 @@
     if (!info.conPwd.empty()) pairs.emplace_back("PWD", info.conPwd);
   }
   PgConnectParams params;
-  // The last occurrence of a parameter wins, as in the ODBC string.
+  // The last occurrence of a parameter that has a value wins. An empty one asks for nothing, so
+  // "DSN=pg;UID=;PWD=" keeps the user and password of the data source.
   std::vector<std::pair<const char*, std::string>> chosen;
   for (const auto& [key, value] : pairs) {
     if (key == "CONNSETTINGS") params.connSettings = value;
@@ -145,10 +173,10 @@
     if (!keyword) continue;
     bool replaced = false;
     // SERVER=a followed by HOST=b both map to host: the single host slot keeps its first position
-    // and takes b.
+    // and takes b. Followed by an empty HOST= instead, the slot keeps a.
     for (auto& [k, v] : chosen) {
       if (std::string_view(k) == keyword) {
-        v = value;
+        if (!value.empty()) v = value;
         replaced = true;
       }
     }
@@ -226,7 +254,8 @@
   if (!params.connSettings.empty()) {
     // The session is set up as the ODBC driver sets up its own.
     Result result(PQexec(conn_.get(), params.connSettings.c_str()));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    // Only settings the server rejects, or that leave a COPY open, fail the connection.
+    if (!SettingsApplied(result.get())) {
       TakeError("The connection settings failed");
       conn_.reset();
       return kDbError;
